A profile file saved as UTF-16, which Windows editors can produce and the Windows profile routines accept, is unusable today. Its byte-order mark is not recognised, so the content is decoded as Shift_JIS, its settings are not found, and a later save writes the garbled text over the user's file.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load like any other profile file. The line limit should apply to its real lines. Saving it should produce UTF-8 with a byte-order mark. UTF-8 and Shift_JIS files must load and save as before.

SetBytes knows two encodings. It strips a UTF-8 byte-order mark, tries a stateless UTF-8 decode, and falls back to SjisToQString when that decode has an error. UTF-16 text with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Shift_JIS fallback. That produces a NUL beside every ASCII character and junk where the mark was. SetBytes still returns true, so the caller gets no hint that anything went wrong.

The silent success is the worst part. ComparisonFile loads an existing file, calls WriteString and then Save. With a UTF-16 file that sequence probably finds no section, adds a fresh one at the end, and replaces the user's readable file with UTF-8 text full of NULs. Since the class sets out to follow the Windows profile routines, which accept UTF-16 files with a mark, I want to read these files rather than refuse them.

I detect only the mark and do not guess from NUL bytes or statistics. A mark is unambiguous here: it cannot begin valid UTF-8, and no sensible Shift_JIS profile starts with those bytes. UTF-16 without a mark therefore keeps going through the existing path. I accept both byte orders because the second one costs a single extra comparison. The decoding goes into a helper, utf16Text, which returns the text without its mark, or none when the content starts with neither mark. SetBytes can then handle that case first and leave the UTF-8 and Shift_JIS steps alone.

The line limit needs its own treatment. The present check counts the byte '\n' in the raw content, and in UTF-16 the byte 0x0A is also half of other characters. The common character 上 is U+4E0A, stored as 0A 4E in little-endian order, so each one would count as a line. A single value holding 100,001 of them would exceed kMaxLines although the file has one line. I therefore add a lineCount overload for decoded text and use it for UTF-16. The size check still comes first, so at most kMaxFileSize bytes are ever decoded before the lines are counted. For the other encodings the byte count stays where it is, ahead of their decoding.

As an example, take little-endian UTF-16 for "[s]\r\nk=1\r\n" with its mark. Under the present lines the raw bytes contain two '\n' and end in 00, so lineCount gives 3, the UTF-8 decode fails, and parse receives the Shift_JIS reading with a NUL after each character. Under the new lines utf16Text returns exactly "[s]\r\nk=1\r\n", lineCount gives 2, and parse receives clean text, so the value of k in section s should read as "1".

For saving, I considered writing UTF-16 back. Bytes always emits UTF-8, and the class has only m_bom to remember about the encoding, so keeping UTF-16 would need new state in the class. Setting m_bom for a UTF-16 file fits what is there: the loaded file had a mark, so the saved one has one too, in its UTF-8 form. The example above comes back from Bytes as EF BB BF followed by the same text in UTF-8. The user does get a different encoding on disk, but the text is intact, and Shift_JIS files are already converted to UTF-8 in the same way.

A file that consists of the mark alone yields empty text, so it holds no lines, and Bytes returns just the UTF-8 mark. A file cut off in the middle of a character has an odd last byte; I leave that to QStringDecoder, which at worst affects the end of the last line. The encoding description in the class's header will also want a sentence about UTF-16 afterwards.

Tests should pin a value read from both byte orders, including a Japanese one, and the exact result of Bytes after loading. They should also cover a file with more than kMaxLines occurrences of 上 on one line, which must load, and a UTF-16 file with more real lines than the limit, which must be refused and leave the object empty. The existing UTF-8 and Shift_JIS cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads profile text through a descriptor from OpenUserFile, caps its size and line count, decodes
- * it as UTF-8 or else Shift_JIS, and keeps every line verbatim in a std::list. parse then indexes
+ * it as UTF-16 when it starts with a UTF-16 byte-order mark, else as UTF-8 or else Shift_JIS, and
+ * keeps every line verbatim in a std::list. parse then indexes
  * the first section of each lower-case name and the first line of each key as iterators into that
  * list; list insertions leave those iterators valid, so WriteString can rewrite a key's line in
  * place or insert a new one after its section's Last. Bytes joins the lines with the line end seen
@@ -140,6 +141,30 @@
     // A last line without a break still counts: "a\nb" has 2 lines, "a\n" has 1 and an empty file
     // has 0.
     return bytes.count('\n') + (bytes.endsWith('\n') || bytes.isEmpty() ? 0 : 1);
+}
+
+// The same count for text that is already decoded.
+qsizetype lineCount(QStringView text)
+{
+    const QLatin1Char lineFeed('\n');
+    return text.count(lineFeed) + (text.endsWith(lineFeed) || text.isEmpty() ? 0 : 1);
+}
+
+// The byte-order marks of UTF-16, low byte first and high byte first. Neither can start valid
+// UTF-8, so looking for them first never misreads a UTF-8 file.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
+
+// The text after a UTF-16 byte-order mark, or none when the content does not start with one.
+std::optional<QString> utf16Text(QByteArrayView content)
+{
+    const bool littleEndian = content.startsWith(QByteArrayView(kBomUtf16Le));
+    if (!littleEndian && !content.startsWith(QByteArrayView(kBomUtf16Be)))
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(content.sliced(2));
+    return text;
 }
 
 } // namespace
@@ -233,7 +258,19 @@
 bool TProfileFile::SetBytes(const QByteArray& bytes)
 {
     clear();
-    if (bytes.size() > kMaxFileSize || lineCount(bytes) > kMaxLines)
+    if (bytes.size() > kMaxFileSize)
+        return false;
+    // The lines of UTF-16 are counted in the decoded text: the byte 0x0A is also half of other
+    // characters there, such as U+4E0A.
+    if (const std::optional<QString> text = utf16Text(bytes)) {
+        if (lineCount(*text) > kMaxLines)
+            return false;
+        // The file had a mark, so Bytes writes one too, in its UTF-8 form.
+        m_bom = true;
+        parse(*text);
+        return true;
+    }
+    if (lineCount(bytes) > kMaxLines)
         return false;
     QByteArrayView content(bytes);
     // The BOM is remembered only so that Bytes can write it again.
@@ -310,7 +347,7 @@
         text += lineEnd;
     }
     QByteArray bytes = m_bom ? QByteArray(kBom) : QByteArray();
-    // Always written as UTF-8, also when the file was read as Shift_JIS.
+    // Always written as UTF-8, also when the file was read as Shift_JIS or UTF-16.
     bytes += text.toUtf8();
     return bytes;
 }
